When a browser round fails, in CI above all, little is left to work from. The browser's log lives in the test's temporary folder, failure messages quote at most its last 4000 bytes, and no record remains of which processes were running.

Let `LUMAVESPER_BROWSER_ARTIFACTS` name a folder. A failed round should leave there, under its own name, the whole browser log, the native-messaging manifest it used, the shared record and, if it got as far as the browser, the processes at the moment of failure. Passing rounds should leave nothing, and without the variable nothing is kept.

These rounds run a real browser, a native-messaging host and the shared record together, so a failure can come from any of the three. Often the only way to tell which is to read what the browser printed and to see which processes were alive. I want a failed round to hand over that evidence without being run again under supervision.

Today the log path in `converse` is `m_scratch.filePath(browser + QStringLiteral(".log"))`, and `m_scratch` is a `QTemporaryDir`, which by default deletes its folder when the test object goes away. The helper that quotes a log returns `file.readAll().right(4000)`. If Chromium writes 10000 bytes and the useful line is among the first 6000, the message does not show it, and the file that does hold it is gone when the run ends.

The log name depends on `browser` alone, so a later round with the same browser reuses the path, and `QProcess` truncates its output file when it starts. A `chromium.log` from one round is therefore replaced by the next Chromium round in the same run. Simply turning off the automatic removal of the temporary folder would not be enough, and it would also leave the browsers' temporary files and the scratch install behind. The evidence has to be taken per round, at the time that round fails.

I make this an option read from `LUMAVESPER_BROWSER_ARTIFACTS`, because the suite already takes its surroundings from the environment and CI can set a variable without touching the command line. An unset or empty variable gives an empty root, and every path that keeps something stops there. The checks themselves, their limits and their messages stay as they are. `initTestCase` only gains a check that the folder can be created and one informational line saying where evidence goes, or that none is kept.

Each round gets a folder made of the test function and the data row. With the variable set to `artifacts` and the test started in `/build`, a failed Chromium row of `browserRunsHostSystemWide` writes to `/build/artifacts/browserRunsHostSystemWide-chromium`. Under the present code that run leaves no such folder. The Firefox ESR row goes to a folder ending in `firefox-esr`, so the rows cannot overwrite each other.

Qt Test's `cleanup` slot is the natural place for most of the work. It runs after each data row, whichever check returned early, and `QTest::currentTestFailed()` tells it whether to act. A row that passes or is skipped returns at once. The alternative is a call beside each check, which the next person to write a check would forget.

The process list cannot wait for `cleanup`. By then `converse` has returned, its local `Browser running` has been destroyed, and that object exists precisely to stop the browser's whole process group. So I use a `qScopeGuard` declared after `running`. Locals are destroyed in reverse order, which means the guard lists the processes before `running` is destroyed, on whatever later check the function leaves.

The list takes two kinds of process: the browser with its descendants, and any host that `hostProcesses` finds for this session. The second kind matters because a host whose parent has died is given a new parent and no longer descends from the browser, and that stray host is the very thing to look for. Both walks need the numeric entries of `/proc`, so I move that loop out of `hostProcesses` into `processIds` and let both use it. `hostProcesses` still visits the same numeric entries and applies the same test on the executable.

There is a trap when the browser has already exited. `QProcess::processId()` then returns 0, and on Linux 0 is also the parent id of `kthreadd`, so a search for descendants of 0 could pull in kernel threads. `describeProcesses` therefore asks about descent only when the browser's id is greater than 0. For a crashed browser the file holds just the surviving hosts and may be empty, which is itself an answer. A process without a command line, such as one that ended but was not reaped, is shown by its name in brackets.

The manifest needs care in the system-wide round. There `manifestPath` is a path under `system`, while the file that is read and checked lies under `installed`; the browser gets it through a bind mount in its own mount namespace. The test process does not have that mount, so copying `manifestPath` would find nothing or find the system's own file. I give the path under `installed` a name and use it both for `readJson` and for the evidence. In the home round `manifestPath` is the real file, and I note it only after the old one has been removed, so a manifest left by an earlier run is not mistaken for this round's.

Stale evidence is the other risk. `m_evidence` is cleared in `init`, and the log path is added only in `converse`, so a round that fails before it reaches the browser does not copy the log of an earlier round. `init` also removes the round's own folder under the root, so after a run a folder for a round that ran means that it failed in that run. Only that one subfolder is removed, not the root, which may hold other things.

The record is loaded in `cleanup`, so it is there for early failures too, for instance when the app did not quit. `SharedState::load()` gives an empty record both when the store could not be read and when the stored data is not a record, and writing `{}` for those would mislead. So I write the keychain status when `loadFailed()` is true, the raw bytes when `unreadableData()` holds some, and the indented JSON otherwise. As not every case is JSON, the file is `record.txt`. It is read after the browser has stopped, so it may include a sync that landed between the failed check and the stop.

If the artifacts folder cannot be created, `initTestCase` fails at once, since someone who asked for evidence should learn that before a long run and not after it. A later write that fails only gives a warning, because at that point the round has already failed and its own message matters more. A listed file that does not exist is left out, and its absence says that the app wrote no manifest or that the browser was never started.

A passing suite does not exercise the keeping itself, and a deliberately failing row has no place here. To check it I would break one comparison in `converse` locally and look for four files: `chromium.log`, `com.lumavesper.app.extension.json`, `record.txt` and `processes.txt`, with the browser present in the last. After restoring the comparison, the next run should remove that folder, and a run without the variable should create none.

@@ -7,6 +7,10 @@
 // The browsers run in a network namespace of their own with only loopback when the system allows
 // one (root, as in CI), and in any case with every background service off or pointed at a closed
 // loopback port, so nothing reaches any other address. Every wait is bounded.
+//
+// With LUMAVESPER_BROWSER_ARTIFACTS set to a folder, a round that fails leaves its evidence in
+// FOLDER/FUNCTION-BROWSER: the browser's whole log, the manifest, the record (record.txt) and,
+// once it got as far as the browser, the processes at the failed check (processes.txt).
 #include "shared-state/sharedstate.h"
 
 #include <QCryptographicHash>
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,20 +109,30 @@
     return false;
 }
 
-// Processes of host in this session only: other tests run their own hosts at the same time, each
-// in a session with a HOME of its own.
-QList<qint64> hostProcesses(const QString &host)
-{
-    const QString canonicalHost = QFileInfo(host).canonicalFilePath();
-    const QByteArray home = "HOME=" + QDir::homePath().toLocal8Bit();
+// Every process /proc shows.
+QList<qint64> processIds()
+{
     QList<qint64> out;
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
+        if (numeric)
+            out << pid;
+    }
+    return out;
+}
+
+// Processes of host in this session only: other tests run their own hosts at the same time, each
+// in a session with a HOME of its own.
+QList<qint64> hostProcesses(const QString &host)
+{
+    const QString canonicalHost = QFileInfo(host).canonicalFilePath();
+    const QByteArray home = "HOME=" + QDir::homePath().toLocal8Bit();
+    QList<qint64> out;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
         const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
         // A host binary rebuilt while it runs shows as "PATH (deleted)".
         if (exe != canonicalHost && exe != canonicalHost + QStringLiteral(" (deleted)"))
@@ -216,6 +231,74 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll().right(4000));
+}
+
+// One line for each process of the browser (0 when it has ended) and each host of this session,
+// also one that outlived its browser: its id, its parent's and its command line.
+QByteArray describeProcesses(qint64 browser, const QString &host)
+{
+    const QList<qint64> hosts = hostProcesses(host);
+    const QList<qint64> pids = processIds();
+    QByteArray out;
+    for (const qint64 pid : pids) {
+        // Never asked for 0: that is the parent of the kernel's own threads.
+        const bool ofBrowser = browser > 0 && (pid == browser || descendsFrom(pid, browser));
+        if (!ofBrowser && !hosts.contains(pid))
+            continue;
+        QString command = arguments(pid).join(u' ');
+        // A process that ended but was not reaped has only its name left.
+        if (command.isEmpty())
+            command = QStringLiteral("[%1]").arg(
+                QString::fromLocal8Bit(readProc(pid, "comm")).trimmed());
+        out += QStringLiteral("%1 (parent %2) %3\n")
+                   .arg(pid)
+                   .arg(parentOf(pid))
+                   .arg(command)
+                   .toUtf8();
+    }
+    return out;
+}
+
+// The record as stored now, or why there is none to show.
+QByteArray describeRecord()
+{
+    const SharedState::Record record = SharedState::load();
+    if (record.loadFailed())
+        return "not loaded, keychain status " + QByteArray::number(record.loadStatus()) + '\n';
+    if (!record.unreadableData().isEmpty())
+        return record.unreadableData();
+    return QJsonDocument(record.object()).toJson();
+}
+
+// The folder for the evidence of failed rounds; empty when none is asked for.
+QString artifactsRoot()
+{
+    const QString root = qEnvironmentVariable("LUMAVESPER_BROWSER_ARTIFACTS");
+    return root.isEmpty() ? QString() : QDir().absoluteFilePath(root);
+}
+
+// The current round's folder in it; empty when none is asked for.
+QString artifactsFolder()
+{
+    const QString root = artifactsRoot();
+    if (root.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2-%3")
+        .arg(root, QString::fromLatin1(QTest::currentTestFunction()),
+             QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Writes data as name in the current round's folder, when evidence is asked for.
+void keepArtifact(const QString &name, const QByteArray &data)
+{
+    const QString folder = artifactsFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u'/' + name;
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size() || !file.flush())
+        qWarning("could not keep %s", qPrintable(path));
 }
 
 // A browser in a process group of its own, so that stopping it reaches all its processes.
@@ -261,6 +344,8 @@
 
 private:
     QTemporaryDir m_scratch;
+    // The files of the current round that are kept when it fails.
+    QStringList m_evidence;
 
     // What the app's own registration writes, for the ids and origins this test allows.
     static bool runApp(const QString &firefoxId, const QString &chromiumOrigin, QString *failure)
@@ -403,7 +488,14 @@
         }
 
         const QString log = m_scratch.filePath(browser + QStringLiteral(".log"));
+        m_evidence << log;
         Browser running;
+        // Declared after the browser, so a failed check lists the processes before it is stopped.
+        const auto keepProcesses = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !artifactsFolder().isEmpty())
+                keepArtifact(QStringLiteral("processes.txt"),
+                             describeProcesses(running.pid(), host));
+        });
         running.process().setProcessEnvironment(env);
         running.process().setProcessChannelMode(QProcess::MergedChannels);
         running.process().setStandardOutputFile(log);
@@ -480,6 +572,34 @@
               netnsWorks() ? "yes" : "no (flags and preferences only)");
         qInfo("mount namespace for the system-wide manifests: %s",
               mountnsWorks() ? "yes" : "no (that round is skipped)");
+        const QString artifacts = artifactsRoot();
+        QVERIFY2(artifacts.isEmpty() || QDir().mkpath(artifacts), qPrintable(artifacts));
+        qInfo("evidence of failed rounds: %s",
+              artifacts.isEmpty() ? "not kept (LUMAVESPER_BROWSER_ARTIFACTS names no folder)"
+                                  : qPrintable(artifacts));
+    }
+
+    // Each round starts without evidence, its own of an earlier run included.
+    void init()
+    {
+        m_evidence.clear();
+        const QString folder = artifactsFolder();
+        QVERIFY2(folder.isEmpty() || QDir(folder).removeRecursively(), qPrintable(folder));
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || artifactsFolder().isEmpty())
+            return;
+        const QStringList paths = m_evidence;
+        for (const QString &path : paths) {
+            // One that is missing was never written: the round failed before.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                keepArtifact(QFileInfo(path).fileName(), file.readAll());
+        }
+        keepArtifact(QStringLiteral("record.txt"), describeRecord());
+        qInfo("evidence of this round: %s", qPrintable(artifactsFolder()));
     }
 
     void browserRunsHost_data()
@@ -502,6 +622,7 @@
             : chromiumData() + QStringLiteral("/NativeMessagingHosts/") + manifestName;
         QVERIFY(makeProfiles());
         QFile::remove(manifestPath);
+        m_evidence << manifestPath;
         // The app starts on a fresh record, as on first launch.
         SharedState::modify([](SharedState::Record &record) { record = SharedState::Record(); });
         QString failure;
@@ -563,8 +684,11 @@
                  qPrintable(system + QStringLiteral(" comes with the browser's package")));
         const QString manifestPath =
             system + QStringLiteral("/native-messaging-hosts/") + manifestName;
-        const QJsonObject manifest =
-            readJson(installed + QStringLiteral("/native-messaging-hosts/") + manifestName);
+        // The same file outside the browser's mount namespace.
+        const QString installedManifest =
+            installed + QStringLiteral("/native-messaging-hosts/") + manifestName;
+        m_evidence << installedManifest;
+        const QJsonObject manifest = readJson(installedManifest);
         QCOMPARE(manifest.value(QLatin1String("path")).toString(), installedHost);
         QCOMPARE(manifest.value(QLatin1String(firefox ? "allowed_extensions" : "allowed_origins"))
                      .toArray(),
